The volley cases for the bow, the shuriken and the magic weapon check the thrown projectiles only for a hero who faces down. If a weapon kept shooting downwards after the hero had turned, these cases would still pass. Please cover the same three weapons for a hero who has walked up, left or right before the shot. The number and kind of projectiles should be checked, along with their common launch point and their angles, which should be spread around the new facing just as they are around the downward one. The existing downward checks should stay as they are.

The volley cases describe a weapon, its projectile, a launch offset and a list of degrees, one angle per projectile with -90 pointing straight down. The one test that begins beside them is called LeavesFromTheDownOffsetInTheDownwardSpread, and the comment above it says that a hero that never moved faces down. These cases are therefore about one facing only. Code that always launched around -90 would satisfy the listed angles for all three weapons, even if it ignored where the hero looks.

That matters because the facing is part of what an attack means. The player keeps a lastMovingDirection that starts as DOWN and follows his movement, and the launch operation takes degree offsets, so a volley is probably a spread laid around the current facing. The spread itself is pinned down by the present cases, but its dependence on the facing is not. What I want is the same table of weapons, run again with the hero turned.

The obvious first idea is to give VolleyCase a facing and write twelve rows instead of three. I decide against it because the struct also carries an offset. The offsets for the other facings are not stated in these cases, and the down values do not follow a rule that I could safely turn: the bow has (0.32, -0.52), while the magic weapon has (0, 0.1). Guessed offsets would make the rows wrong or fragile. The angles are different, since turning the hero by some amount should turn every angle by the same amount.

So I keep VolleyCase as it is and describe a turn separately, with a name, the key that causes it and the counter-clockwise angle from facing down. Up is 180, left is -90 and right is 90. A new suite, TurnedVolley, combines the weapons with the turns and gets nine cases out of three rows and three rows. For that the weapon rows have to be reachable from two instantiations, so they move out of the FirstVolley instantiation into a constant array, kVolleyCases, with their values unchanged. FirstVolley then reads the array through ValuesIn and keeps its case names, Bow, Shuriken and Magic.

I turn the hero with the W, A and D keys rather than by assigning lastMovingDirection. This way the test goes through the path that a user takes: walk, let go, shoot. The key is held for 0.1 seconds and released, and another 0.1 seconds pass before the shot, so the volley also depends on the facing being kept after the release. The hero has moved a little by then, which is one more reason not to compare the launch point with a fixed position.

Taking the bow as an example, its row lists -100, -90 and -80. Today that is the only expectation for the bow, and a launch that stayed at -90 with its two neighbours would be accepted whatever the facing. With the W key the turn is 180, so the expected angles become 80, 90 and 100. Arrows at -100, -90 and -80 would each be half a circle off, and all three comparisons would fail. For the magic weapon and the D key the single angle goes from -90 to 0.

Left needs some care. The magic weapon's -90 with a turn of -90 gives -180, while the game may just as well store 180 for the same direction. Comparing the raw numbers would fail on a difference that has no effect on the flight. I therefore take the difference between the actual and the expected angle and reduce it with std::remainder to within half a circle. For 180 against -180 the difference is 360 and the remainder is 0, whereas a projectile that still flies down differs by 90 and is caught. A tolerance of 1e-3 degrees allows for rounding.

The launch point can still be checked without knowing the offset. A volley leaves from one place, as the single offset per row says, so each projectile's recorded x and y must equal those of the first one. This catches a volley whose projectiles are displaced from each other after a turn. It does not verify the offset for the new facing, and I say so in the comment above the rows: the offset and degrees there are those of a hero who faces down.

The size of the volley is asserted rather than expected, because the loop uses one index for both the projectiles and the degrees. A mismatch has to stop the test before it reads past the shorter list. The angles and positions are read right after the shot, before another step, so they are the launch values and do not depend on projectile speed or lifetime.

Around this, only small things change. The case name is built by joining two C strings through std::string, which gives names such as BowUp, and the parameter is a std::tuple, so I include both headers directly. The comment at the top of the file gets a sentence on the shared rows, because they now serve two suites. No production code is involved, and the rows that FirstVolley runs with keep their values.

@@ -3,7 +3,8 @@
  * the hero with StartHero, acts through keys or direct calls, steps the app for a stretch of game
  * time and reads the hero's state. Attacks are held back by two separate conditions, the cooldown
  * in state.canAttack and the running swing in IsAttacking, and several tests tell them apart. A
- * test that needs another feature preset activates it before StartHero.
+ * test that needs another feature preset activates it before StartHero. The thrown weapons share
+ * one table of volleys, which are fired facing down and again after a turn.
  */
 #include "HeroFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace quorvale {
 namespace {
@@ -73,14 +76,22 @@
     EXPECT_FALSE(player.ShouldShowItemButton(CreatureId::HEART_ITEM));
 }
 
-// The offset is measured from the hero's position. The degrees list one angle per projectile in
-// the order of creation, with -90 pointing straight down.
+// Offset and degrees are those of a hero who faces down. The offset is measured from the hero's
+// position. The degrees list one angle per projectile in the order of creation, with -90 pointing
+// straight down.
 struct VolleyCase {
     const char* name;
     PrimaryWeapon weapon;
     CreatureId projectile;
     Vec2 offset;
     std::vector<float> degrees;
+};
+
+const VolleyCase kVolleyCases[] = {
+    VolleyCase{"Bow", PrimaryWeapon::BOW, CreatureId::ARROW_PROJECTILE, {0.32f, -0.52f}, {-100, -90, -80}},
+    VolleyCase{
+        "Shuriken", PrimaryWeapon::SHURIKEN, CreatureId::SHURIKEN_PROJECTILE, {0.4f, 0.1f}, {-100, -90, -80}},
+    VolleyCase{"Magic", PrimaryWeapon::MAGIC, CreatureId::MAGIC_PROJECTILE, {0.0f, 0.1f}, {-90}},
 };
 
 class FirstVolley : public HeroFixture, public ::testing::WithParamInterface<VolleyCase> {};
@@ -121,18 +132,52 @@
     EXPECT_EQ(player.state.health, player.props.maxHealth);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weapons, FirstVolley, ::testing::ValuesIn(kVolleyCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The key makes the hero walk and so face another way. The turn is the angle in degrees from
+// facing down to that facing, counter-clockwise.
+struct FacingCase {
+    const char* name;
+    Key key;
+    float turn;
+};
+
+class TurnedVolley : public HeroFixture,
+                     public ::testing::WithParamInterface<std::tuple<VolleyCase, FacingCase>> {};
+
+TEST_P(TurnedVolley, KeepsItsSpreadAroundTheNewFacing) {
+    const auto& [expected, facing] = GetParam();
+    PlayerCreature& player = StartHero();
+    player.hero.primaryWeapon = expected.weapon;
+    // The hero stands still again when he shoots, so the facing has to outlast the key.
+    Hold(facing.key);
+    StepSeconds(0.1f);
+    Release(facing.key);
+    StepSeconds(0.1f);
+    player.UsePrimaryWeapon();
+    std::vector<ProjectileCreature*> volley = All<ProjectileCreature>();
+    ASSERT_EQ(volley.size(), expected.degrees.size());
+    for (size_t i = 0; i < volley.size(); ++i) {
+        ProjectileCreature& projectile = *volley[i];
+        EXPECT_EQ(projectile.serializable.id, expected.projectile);
+        // The whole volley leaves from one point, wherever that lies for this facing.
+        EXPECT_EQ(projectile.serializable.x, volley.front()->serializable.x);
+        EXPECT_EQ(projectile.serializable.y, volley.front()->serializable.y);
+        // Full circles are taken out of the difference, since 180 and -180 both point left.
+        const float difference = projectile.flyingDirectionDegrees - (expected.degrees[i] + facing.turn);
+        EXPECT_NEAR(std::remainder(difference, 360.0f), 0.0f, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Weapons, FirstVolley,
-    ::testing::Values(
-        VolleyCase{
-            "Bow", PrimaryWeapon::BOW, CreatureId::ARROW_PROJECTILE, {0.32f, -0.52f}, {-100, -90, -80}},
-        VolleyCase{"Shuriken",
-                   PrimaryWeapon::SHURIKEN,
-                   CreatureId::SHURIKEN_PROJECTILE,
-                   {0.4f, 0.1f},
-                   {-100, -90, -80}},
-        VolleyCase{"Magic", PrimaryWeapon::MAGIC, CreatureId::MAGIC_PROJECTILE, {0.0f, 0.1f}, {-90}}),
-    [](const auto& info) { return info.param.name; });
+    Weapons, TurnedVolley,
+    ::testing::Combine(::testing::ValuesIn(kVolleyCases),
+                       ::testing::Values(FacingCase{"Up", Key::W, 180.0f}, FacingCase{"Left", Key::A, -90.0f},
+                                         FacingCase{"Right", Key::D, 90.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // First the cooldown of 0.65 seconds is tested: after 0.3 seconds a second attack must leave the
 // progress as it was, and 0.4 more seconds make 0.7, so the hero is ready again.
